On the welcome screen, the "FULL CONTROL" and "COMPACT PLAYER" buttons can be reached with the Tab key and pressed with Return, but nothing on them shows which one has the keyboard focus. Their frames react only to the mouse hovering or pressing, so a keyboard user has to guess which mode Return will start. Please give the focused button a clear mark in its own accent colour that cannot be mistaken for the hover look and stays visible during hover and press. Buttons without focus, and the corner marks of the screen itself, should look as they do now.

The two choices are `juce::Button` objects, so they take part in keyboard focus without any help from this code: Tab moves between them and Return clicks the focused one. What is missing is the drawing. `paintButton` picks the frame's alpha with `borderAlpha (highlighted, down)` and its thickness from `lit`, and apart from the fixed `secondary` flag, which dims the idle alpha, both depend only on the two mouse states passed in. A focused button that is neither hovered nor pressed therefore gets the same 1 px frame as an unfocused one.

That matters here because the two buttons lead to different modes of the program. Someone using the keyboard presses Return without knowing whether they are about to start the full interface or the compact player. The focus state is already available inside the button through `hasKeyboardFocus`, so the painter can ask for it directly, and neither its signature nor its callers have to change.

The simplest idea is to treat focus as another reason to be lit. I don't want that, because the mouse can hover over one button while the other has the focus, and then both would look hovered and the user would still not know what Return does. Changing `borderAlpha` has the same weakness, since a slightly stronger frame is hard to tell from the existing steps. Focus needs a shape of its own that can appear together with any mouse state.

The screen already has a suitable shape: the four L-shaped marks that `paintCornerMarks` puts near its corners. Smaller marks of the same kind inside the button's frame suit the look and don't resemble a hover effect. The loop that draws them has a bar thickness of 1 px written into its arithmetic, so I move it into a helper, `fillCornerMarks`, that takes the size, inset, length and thickness and draws in whatever colour is set. The alternative is a second copy of the loop with other numbers, and its flush-end arithmetic is easy to get wrong twice.

The screen's own marks must come out unchanged. At a width of 1000 with an inset of 20 and a length of 25, the present code puts the right-hand x at 1000 - 20 - 1 = 979 and runs the horizontal bar from 955 to 980. The helper, called with a thickness of 1, computes the same 979 and the same 955 to 980. I pass the width and height rather than a reduced rectangle, because `juce::Rectangle` clamps a negative size to zero, and that would move the right-hand marks on a very narrow screen.

For the button I use an inset of 4, a length of 12 and a thickness of 2. On the 188 by 158 button the top left mark starts at (4, 4), the right-hand x is 182, and the horizontal bar there runs from 172 to 184. The bottom bars cover y from 152 to 154, while the label ends at 148. On the 112 by 94 button the bottom bars cover 88 to 90 and the label ends at 84. The lit frame is 1.6 px thick and centred at 0.5, so it reaches only to 1.3 and stays clear of the marks as well.

The marks use the full accent colour and don't depend on `highlighted` or `down`, so they remain during hover and press. Without focus the new branch is skipped, and the button draws what it draws today. If the window hands its initial focus to one of the buttons, the marks probably show from the start, which is right because Return would then click that button. A mouse click also gives a button focus, so the marks can appear briefly before the choice is acted on.

A test should show the screen in a window, give "FULL CONTROL" the focus and check that the pixel at (5, 5) of that button has its accent colour, while the same pixel of "COMPACT PLAYER" stays black. Moving the focus should swap the two results. Checking the focused button while it is hovered and while it is pressed pins the independence from the mouse state. The tests that call `paintButton` directly with the two mouse flags keep their results as long as the button has no focus. It is also worth comparing the screen's corner marks at one known size, since their drawing now goes through the shared helper.

@@ -4,7 +4,7 @@
  * a tick advances the frame counter and asks for a repaint, and the painters work out index and
  * opacity from that counter. Layout happens in resized(), which places the buttons and prepares
  * the scaled logo that paint() later copies. The buttons paint themselves in the same font, using
- * either a decoded picture or line art.
+ * either a decoded picture or line art, and the one with the keyboard focus gets corner marks.
  */
 #include "ui/windows/WelcomeScreen.h"
 
@@ -104,6 +104,22 @@
     const auto dw = dh * static_cast<float> (logo.getWidth()) / static_cast<float> (logo.getHeight());
     return { w / 2.0f - dw / 2.0f, 0.05f * h, dw, dh };
 }
+
+// Four L-shaped marks, one in each corner of a `w` by `h` area and `inset` px from its edges, in
+// the colour that is set on `g`. The screen and a focused button both use them.
+void fillCornerMarks (juce::Graphics& g, float w, float h, float inset, float length, float thickness)
+{
+    for (const auto left : { true, false })
+        for (const auto top : { true, false })
+        {
+            // (x, y) is the top left of the square where the two bars of a mark meet. With a width
+            // of 1000, an inset of 20, a length of 25 and a thickness of 1, the right-hand x is
+            // 979, so the horizontal bar runs from 955 to 980 and ends flush with the vertical one.
+            const auto x = left ? inset : w - inset - thickness, y = top ? inset : h - inset - thickness;
+            g.fillRect (juce::Rectangle<float> (left ? x : x + thickness - length, y, length, thickness));
+            g.fillRect (juce::Rectangle<float> (x, top ? y : y + thickness - length, thickness, length));
+        }
+}
 }   // namespace
 
 WelcomeScreen::Artwork WelcomeScreen::embeddedArtwork()
@@ -226,16 +242,7 @@
 {
     constexpr float inset = 20.0f, length = 25.0f;
     g.setColour (juce::Colour (0x30d49a1e));
-    for (const auto left : { true, false })
-        for (const auto top : { true, false })
-        {
-            // (x, y) is the pixel where the two bars of a mark meet. At a width of 1000 the
-            // right-hand x is 979, so the horizontal bar runs from 955 to 980 and ends flush with
-            // the vertical one, 20 px from the edge.
-            const auto x = left ? inset : w - inset - 1.0f, y = top ? inset : h - inset - 1.0f;
-            g.fillRect (juce::Rectangle<float> (left ? x : x + 1.0f - length, y, length, 1.0f));
-            g.fillRect (juce::Rectangle<float> (x, top ? y : y + 1.0f - length, 1.0f, length));
-        }
+    fillCornerMarks (g, w, h, inset, length, 1.0f);
 }
 
 void WelcomeScreen::paintFooter (juce::Graphics& g, float w, float h) const
@@ -307,6 +314,14 @@
     // The half-pixel inset centres the idle 1 px stroke on the outermost pixels instead of
     // straddling the edge.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, lit ? 1.6f : 1.0f);
+    if (hasKeyboardFocus (false))
+    {
+        // Focus has a shape of its own, since the mouse may hover over the other button meanwhile.
+        // The marks lie 4 to 6 px from the edges, between the frame and the picture and label,
+        // which keep 8 px from the sides and 10 px from the top and bottom.
+        g.setColour (accentColour);
+        fillCornerMarks (g, w, h, 4.0f, 12.0f, 2.0f);
+    }
 
     // Ten pixels are kept free at top and bottom, and the label band is taken from the rest. The
     // 158 px button has inner 138, picture 106 and label from 116 to 148; the 94 px one has 74, 44
